The nine-tap kernel of the bilateral blur is spelled out several times over. The tap count, the centre's index and the centre weight 0.18 are each repeated as bare numbers, and the neighbour weights are listed in a mirrored array with a null hole in the middle. Tuning the kernel means changing all of these together, and a missed one can shift or darken the picture without any error. Describe the kernel in a single place that both shaders follow. The generated shader texts must stay exactly as they are today, character for character.

The two shader texts describe one kernel, but each does it with its own numbers. The vertex shader declares `blurCoordinates[9]`, loops to 9 and prints `i - 4` as the step. The fragment shader declares `blurCoordinates[9]` again, reads the centre from `blurCoordinates[4]`, starts both the total and the sum with 0.18, and loops to 9 over a weight array of nine entries, skipping index 4. Nothing in C++ ties these numbers to each other.

The result is correct today, because all the copies agree. The weakness appears when someone tunes the kernel. Some mistakes would be loud: two different array sizes for the same varying should make the program fail to link. Others would be silent, and those are the ones I care about, because the filter would still draw and the picture would merely be wrong.

The centre weight is the clearest example. Suppose `gaussianWeightTotal` is raised to 0.20 while the sum keeps `centralColor * 0.18`. On a flat area of colour 1.0 every neighbour counts in full, and the eight neighbour weights add up to 0.82. The sum is then 1.00 and the total is 1.02, so the output is about 0.98. Each pass darkens the whole picture slightly, and nothing reports it.

The centre index is the other silent one. If the vertex loop moved the zero step to another index and the fragment shader still read `blurCoordinates[4]`, colours would be compared with a tap beside the pixel, and the image would shift along the pass's direction. The existing comment in the vertex loop admits this dependency by saying where the fragment shader expects the centre. I would rather have the code hold that agreement than a comment.

The weight array is awkward in its own right. It writes each neighbour weight twice, so a typing slip would make the kernel lopsided. It also has a `nullptr` in the middle, which is safe only because the loop skips that index. Removing the skip would append a null pointer to a `std::string`, which is undefined behaviour.

So I want one table, `kTapWeights`, holding the centre's weight first and then the weights one, two, three and four steps away: 0.18, 0.15, 0.12, 0.09, 0.05. The kernel is symmetric, so half of it is enough, and symmetry then holds by construction. `kTapsPerSide` is the table's size minus one, which is 4, and `kTapCount` is twice that plus one, which is 9. A longer or shorter table carries both numbers along with it.

Both loops then run over the signed offset from `-kTapsPerSide` to `kTapsPerSide` instead of over an array index. The offset is the natural quantity: the vertex shader prints it as it is, the weight depends on its absolute value, and the centre is simply offset 0. The conversion to an array index happens only in `tapCoordinate`, which both shaders use, so they cannot disagree about where the centre is. `tapWeight` does the same for the weights and serves the centre as well as the neighbours.

I keep the weights as string literals and do not turn them into doubles. `std::to_string` would print 0.18 as 0.180000, which has the same value but is a different text. Programs in this pipeline are shared between filters whose shader texts are equal, so the text is effectively a key. A reorganisation has no reason to alter it. The cost is that the compiler cannot add the weights up, so the comment on the table states the limits that matter.

There are two such limits. The centre's weight has to be above zero, because it is the only weight sure to be in the total when every neighbour is rejected, and the shader divides by that total. The full sum also has to stay below 2, since `gaussianWeightTotal` is `lowp` and that precision only guarantees values between -2 and 2. The present weights add up to 0.18 plus twice 0.41, which is 1.00, so there is ample room.

Tracing one tap in the vertex shader shows that the text stays the same. Today index 1 gives `i - 4` = -3 and the line `blurCoordinates[1] = inputTextureCoordinate.xy + -3.0 * singleStepOffset;`. With offsets, -3 gives index -3 + 4 = 1 and prints -3 followed by the same `.0`, so the line is identical. The order is also the same, because offsets rising from -4 to 4 visit the indices 0 to 8 in turn.

The fragment shader works out the same way. Index 6 reads `baseWeights[6]`, which is 0.12; offset 2 maps to index 6 and to `kTapWeights[2]`, also 0.12. At the near end, index 0 has weight 0.05, and offset -4 gives index 0 and `kTapWeights[4]`, again 0.05. Offset 0 is skipped in the loop just as index 4 is, and the declarations before it print `blurCoordinates[4]` and 0.18 twice, as now.

I considered a third helper that would produce all the statements for one neighbour. It would make the loop body shorter, but it would also move the cap at 1.0 and the worked weight example away from the text they explain, and the loop is the only place that needs them. I leave those statements where they are and change only how the coordinate and the weight are named. The comment about the division does need new wording, because it quotes 0.18 as the starting total and should refer to the centre's weight instead.

Since the texts live in file-local functions, a test has to pin the kernel through rendered pixels. A distance normalisation factor of 0 makes every colour distance count as 0, so each pass becomes the plain kernel. A single bright line across the pass's direction should then spread as 0.18 at the centre and 0.15, 0.12, 0.09 and 0.05 at one to four steps on either side, within 8-bit rounding. A flat image should come out unchanged at any non-negative factor, which catches a centre weight that differs between the sum and the total.

@@ -6,6 +6,9 @@
  */
 #include "imaging/filters/blur/PXImageBilateralFilter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "imaging/pipeline/PXImageFilterRegistry.h"
@@ -13,8 +16,28 @@
 namespace tessera {
 namespace {
 
-// The nine coordinates, four texels either side of the centre along the
-// pass's direction.
+// The kernel of a pass, the one description both shader texts are generated from: the weight of
+// the centre tap, then the weights of the taps one, two, three and four steps from it, each used
+// on both sides. They are kept as text because they are printed into the fragment shader as they
+// stand. The centre's weight must be above zero, as the shader divides by the sum of the weights
+// used; all the taps together must stay below 2, the range of the shader's lowp total.
+constexpr std::array<const char*, 5> kTapWeights = {"0.18", "0.15", "0.12", "0.09", "0.05"};
+constexpr int kTapsPerSide = static_cast<int>(kTapWeights.size()) - 1;
+constexpr int kTapCount = 2 * kTapsPerSide + 1;
+
+// The taps are named by their offset in steps from the centre, -kTapsPerSide to kTapsPerSide.
+// Both shaders reach a coordinate through this function, so they agree on which is the centre's.
+std::string tapCoordinate(int offset) {
+  return "blurCoordinates[" + std::to_string(offset + kTapsPerSide) + "]";
+}
+
+// The weight of the tap at that offset before its colour is considered.
+const char* tapWeight(int offset) {
+  return kTapWeights[static_cast<size_t>(std::abs(offset))];
+}
+
+// The coordinates of all the taps, whole steps either side of the centre
+// along the pass's direction.
 const std::string& bilateralVertexShaderText() {
   static const std::string text = [] {
     std::string shader =
@@ -25,26 +48,28 @@
         "uniform float texelHeightOffset;\n"
         "\n"
         "varying vec2 textureCoordinate;\n"
-        "varying vec2 blurCoordinates[9];\n"
+        "varying vec2 blurCoordinates[" +
+        std::to_string(kTapCount) +
+        "];\n"
         "\n"
         "void main()\n"
         "{\n"
         "gl_Position = position;\n"
         "textureCoordinate = inputTextureCoordinate.xy;\n"
         "vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-    for (int i = 0; i < 9; ++i) {
-      // Index 0 prints -4.0 and index 8 prints 4.0, which leaves the centre at index 4, where the
-      // fragment shader expects it.
-      shader += "blurCoordinates[" + std::to_string(i) + "] = inputTextureCoordinate.xy + " +
-                std::to_string(i - 4) + ".0 * singleStepOffset;\n";
+    for (int offset = -kTapsPerSide; offset <= kTapsPerSide; ++offset) {
+      // The offset is a whole number; the ".0" makes it a float literal, which GLSL ES requires.
+      shader += tapCoordinate(offset) + " = inputTextureCoordinate.xy + " + std::to_string(offset) +
+                ".0 * singleStepOffset;\n";
     }
     return shader + "}\n";
   }();
   return text;
 }
 
-// Centre weight 0.18; each neighbour its base weight scaled down by its
-// colour distance from the centre; the sum renormalised by the weights used.
+// The centre at its full weight; each neighbour at its base weight scaled
+// down by its colour distance from the centre; the sum renormalised by the
+// weights used.
 const std::string& bilateralFragmentShaderText() {
   static const std::string text = [] {
     std::string shader =
@@ -52,33 +77,40 @@
         "uniform mediump float distanceNormalizationFactor;\n"
         "\n"
         "varying highp vec2 textureCoordinate;\n"
-        "varying highp vec2 blurCoordinates[9];\n"
+        "varying highp vec2 blurCoordinates[" +
+        std::to_string(kTapCount) +
+        "];\n"
         "\n"
         "void main()\n"
         "{\n"
-        "lowp vec4 centralColor = texture2D(inputImageTexture, blurCoordinates[4]);\n"
-        "lowp float gaussianWeightTotal = 0.18;\n"
-        "lowp vec4 sum = centralColor * 0.18;\n"
+        "lowp vec4 centralColor = texture2D(inputImageTexture, " +
+        tapCoordinate(0) +
+        ");\n"
+        "lowp float gaussianWeightTotal = " +
+        tapWeight(0) +
+        ";\n"
+        "lowp vec4 sum = centralColor * " +
+        tapWeight(0) +
+        ";\n"
         "lowp vec4 sampleColor;\n"
         "lowp float distanceFromCentralColor;\n"
         "lowp float gaussianWeight;\n";
-    // The centre has no entry because the shader seeds the sum and the total with it at 0.18; the
-    // loop skips index 4, so the null pointer is never read.
-    const char* const baseWeights[9] = {"0.05", "0.09", "0.12", "0.15", nullptr, "0.15", "0.12", "0.09", "0.05"};
-    for (int i = 0; i < 9; ++i) {
-      if (i == 4) continue;
-      shader += "sampleColor = texture2D(inputImageTexture, blurCoordinates[" + std::to_string(i) + "]);\n";
+    for (int offset = -kTapsPerSide; offset <= kTapsPerSide; ++offset) {
+      // The sum and the total already start with the centre.
+      if (offset == 0) continue;
+      shader += "sampleColor = texture2D(inputImageTexture, " + tapCoordinate(offset) + ");\n";
       // The cap at 1.0 keeps the weight below from going negative for distant colours.
       shader +=
           "distanceFromCentralColor = min(distance(centralColor, sampleColor) * distanceNormalizationFactor, 1.0);\n";
       // With factor 8, a neighbour of base weight 0.15 at colour distance 0.05 gets 0.15 x (1 -
       // 0.4) = 0.09; from distance 0.125 on it gets 0.
-      shader += std::string("gaussianWeight = ") + baseWeights[i] + " * (1.0 - distanceFromCentralColor);\n";
+      shader += std::string("gaussianWeight = ") + tapWeight(offset) + " * (1.0 - distanceFromCentralColor);\n";
       shader += "gaussianWeightTotal += gaussianWeight;\n";
       shader += "sum += sampleColor * gaussianWeight;\n";
     }
-    // The total starts at 0.18 and only non-negative weights are added, so the division never
-    // meets zero. If every neighbour is rejected, the centre colour comes out unchanged.
+    // The total starts at the centre's weight, which is above zero, and only non-negative weights
+    // are added, so the division never meets zero. If every neighbour is rejected, the centre
+    // colour comes out unchanged.
     return shader + "gl_FragColor = sum / gaussianWeightTotal;\n}\n";
   }();
   return text;
